With no water or no tank volume, the solution calculator can return an infinite or NaN dose or concentration, and keep it for the result message. Such a calculation should give zeros, as other unusable input does, and finite results should stay as they are.

calculate computes strength as quantity / water in plain floating point, and then divides the concentration by volume. Neither division raises an error when its divisor is zero: the result is infinity, or NaN for 0 / 0. Nothing looks at result between the concentration formula and the test on name == target, so for the target element such a value goes into the stored pair as well. The comment above the function promises zeros for a bad index, a null _values or a short _size, but says nothing about inputs that are present and still give no answer.

Take method 1, where the user gives the weekly dose, with a tank of 100 l, 0 ml of water, 50000 mg of compound, an input of 10 ml and an element fraction of 0.2. Today strength is infinite, so the dose is 10 and the concentration is infinite; with the check in place both are 0. With 500 ml of water, strength is 100 and the concentration is 0.2 × 100 × 10 ÷ 100 = 2 mg/l, both before and after.

I check the finished pair with std::isfinite rather than rejecting inputs at the top. A quantity of 0 is a valid input in method 1: with water and a tank volume above 0, the concentration is simply 0 and the dose stands, and a blanket test for positive inputs would lose that dose. Checking the result also covers a zero fraction of the target element in method 0, which probably ends in a division by zero too. I reset dose and concentration together, because half of a failed calculation would look like a real answer.

The check has to come before the pair is stored, and it must not return early. An early return would leave the figures of a previous calculation in result_dose and result_conc, and result_message would present them as current. Zeros are already the starting values of those members, so the message has defined numbers to print. A test should pin down zero water and zero tank volume for the target element, including get_result_dose and get_result_conc after an earlier valid calculation, and also the unchanged 2 mg/l case.

@@ -36,7 +36,9 @@
 
 // Returns zeros when the index is past the list, when it has no compound, when _values is null, or
 // when _size, counted in bytes, holds fewer than four doubles: tank litres, solution ml, compound
-// mg, input.
+// mg, input. Also returns zeros when the dose or the concentration does not come out as a finite
+// number, as can happen without water, without tank volume or, in method 0, without any of the
+// target element in the compound.
 Calc_Result DiySol_Fertilizer::calculate(int _method, int _index, int _element,
                                          const double *_values, unsigned _size)
 {
@@ -52,7 +54,8 @@
     const double quantity = _values[2];
     const double input = _values[3];
 
-    // mg of compound per ml of solution
+    // mg of compound per ml of solution. Without water this is infinite, or not a number when there
+    // is no compound either; the check before the result is stored keeps both out of it.
     const double strength = quantity / water;
 
     // Method 0 treats the input as the mg/l wanted and gives ml of solution: wanted × tank ÷
@@ -76,6 +79,14 @@
         name = element.name;
         result.concentration = ((element.value * strength) * result.dose) / volume;
     }
+
+    // Dose and concentration are reset together, since one without the other would pass for an
+    // answer. For example, 10 ml of a solution with 50000 mg in 0 ml of water has no finite
+    // concentration, and gives 0 and 0. There is no early return here: for the target element the
+    // zeros must replace the stored pair, or result_message would show the figures of an earlier
+    // calculation.
+    if (!std::isfinite(result.dose) || !std::isfinite(result.concentration))
+        result = Calc_Result();
 
     // Only the result for the compound's target element is kept for result_message. Results for
     // the other elements are returned but not stored.
